The three sample screens each write out the same opening by hand: the screen window, the background, the header bar and the title. The two Next and two Back buttons are also repeated in full, as a box, a label inside it, a colour and a caption. Screen ids are bare numbers in the create items, the actions and the root infos. Restyling the header or a button means changing every copy consistently. Describe these shared parts and the ids in one place. The resulting records must keep their values and order, so the screens look and behave as now.

The tables for home, text and picture are written record by record, and much of what they say is the same. Each create table opens with a window record, `BOX(1, FILL)`, `BOX(2, AT(0, 0, 320, 40))` and `TEXT(3, 2, INSET(12))`. Each setup table opens with a colour for object 1, a colour for object 2 and a white, left-aligned title for object 3. Only the screen id, the two colours and the title text differ between the screens, yet the whole sequence is written three times.

The buttons repeat in the same way. There are four of them: Next on home, Back and Next on text, and Back on picture. Each one is a `BUTTON` of 100 by 40, a `TEXT` that fills it, a `COLOR` and a centred white `SETTEXT`. Both Next buttons sit at 200, 180 in `0xFF578B2E`, and both Back buttons sit at 20, 180 in `0xFF606060`. Making Next wider today means finding both `BUTTON` lines. Missing one gives two Next buttons of different sizes, and the compiler has no reason to object.

The third repetition is the screen ids. The number 101 stands in the window record of `aTextCreate`, in the action of `aHomeAction` and in the root info `Text`. Nothing ties these three together. If someone changed the id in the root info and overlooked the action, the file would still compile, but the Next button on home would name a screen that no longer exists under that number. `KIVO_ROOT_INFO` keeps its id as a plain `I32`, so the type cannot catch this either.

I want to fix this without touching what the runtime receives. The tables are static data that the runtime walks, so the safest form of this work is one where every array has the same elements, in the same order, with the same values. That rules out building the tables at startup, for example with a function that prepends the common records. Such a function would need writable storage and a defined moment to run, and the tables would stop being plain constant arrays.

Macros are the right tool here because this file already describes its records with them, and because one macro can expand to several array elements. A constexpr function returning a `KIVO_CREATE_ITEM` would yield only one element per call, so the opening would still take four calls on each screen. Returning an array from such a function would not help either, since it cannot be spliced into another array initialiser. `FRAME` therefore expands to the four create items, and `SETFRAME` expands to the three setup items that go with them.

Create and setup stay separate macros because they feed separate arrays. I keep the pairing visible in the names, in the same way that `TEXT` already goes with `SETTEXT`: `FRAME` with `SETFRAME`, and `LABELBUTTON` with `SETLABELBUTTON`. The object ids 1, 2 and 3 become `OBJ_BACK`, `OBJ_HEADER` and `OBJ_TITLE`, so both halves of the frame refer to the same names. The objects that belong to a single screen keep their numbers, which start at 4 on all three screens.

For the buttons, the label's id is always the button's id plus one: 7 and 8 on home, 7 and 8 then 9 and 10 on text, 6 and 7 on picture. I make that the rule inside `LABELBUTTON` and `SETLABELBUTTON` rather than passing a second id. A label then cannot be attached to the wrong parent, and its caption cannot go to the wrong object. The price is that whoever adds a button has to leave the next id free, so the comment above the macro says so.

`LABELBUTTON` takes x and y rather than a finished layout, and there is a preprocessor reason for that. A macro argument is expanded before it is substituted, and `AT` probably expands to a braced initialiser full of commas. If I handed `AT(...)` through `LABELBUTTON` and on to `BUTTON`, those commas would no longer be protected by parentheses and `BUTTON` would see too many arguments. With x and y as parameters, `AT` is still an unexpanded call when `BUTTON` collects its arguments, just as it is in the tables now.

On top of that sit `NEXTBUTTON`, `SETNEXTBUTTON`, `BACKBUTTON` and `SETBACKBUTTON`, which take only an id. They hold the place, the string and the colour of the two kinds of button. I considered stopping at `LABELBUTTON`, but then 200, 180 and `0xFF578B2E` would still stand twice, as would 20, 180 and `0xFF606060`. Those are exactly the values one would change when restyling the buttons, so one more thin layer is worth it.

Taking the Next button on home as an example, the present lines give `BUTTON(7, AT(200, 180, 100, 40))` followed by `TEXT(8, 7, FILL)`. `NEXTBUTTON(7)` becomes `LABELBUTTON(7, 200, 180)`, which gives `BUTTON(7, AT(200, 180, 100, 40))` and `TEXT(7 + 1, 7, FILL)`. The id `7 + 1` is a constant expression with the value 8, so the records are equal. In the setup table, `SETNEXTBUTTON(7)` gives the colour `0xFF578B2E` for object 7 and the centred `acNext` in white for object 8, as before.

The opening of picture works out the same way. `FRAME(SCREEN_ID_PICTURE)` gives a window record with id 102, then the background as object 1, the bar as object 2 and the title as object 3 with parent 2. `SETFRAME(0xFFD0D0D0, 0xFF508020, "Nuvel sample: picture")` gives the two colours and the title with `ALIGN_LEFT_VCENTER`. The array lengths do not move either, because `N` takes them from `sizeof` and each macro contributes as many elements as the lines it stands for.

The screen ids become an unnamed enum with the values 100, 101 and 102. Its enumerators are constants that fit both `I32` and `KIVO_WORD`, so using them in braced initialisers is not a narrowing error. I spell out all three values instead of letting them count up, because other code may well look screens up by these numbers, and inserting a screen in the middle should not silently renumber the rest. The section comments still mention the numbers, which remains correct.

Order deserves some care, since the runtime probably creates and sets up objects in table order, and a parent has to exist before its child. `FRAME` puts the bar before the title, and `LABELBUTTON` puts the button before its label. In the setup tables each macro stands exactly where its lines stand today. On home, for instance, the button still comes between the coloured line, object 6, and the switch, object 9. The swipe records refer to the root infos by address, so they need no change.

A useful check compares the tables with their present contents: 11 create items on home, 11 on text and 8 on picture, and 10, 10 and 7 setup items. It should also confirm that the parent of each button label is the button just before it, and that every screen id an action shifts to is the id of one of the root infos. Beyond that, tests that draw the screens or click through them should pass without any adjustment, since the data handed to the runtime stays the same.

@@ -47,90 +47,98 @@
 #define ALIGN_LEFT_VCENTER 12
 #define ALIGN_CENTER 14
 
+/* The ids of the screens, for their windows, the actions that shift to them and the root infos. */
+enum { SCREEN_ID_HOME = 100, SCREEN_ID_TEXT = 101, SCREEN_ID_PICTURE = 102 };
+
+/* What every screen starts with: its window, the background, the header bar and the title in
+   the bar. These objects have the same ids on every screen; a screen's own count from 4. */
+enum { OBJ_BACK = 1, OBJ_HEADER = 2, OBJ_TITLE = 3 };
+#define FRAME(IdScreen) \
+  {nullptr, IdScreen, 0, SCREEN}, \
+  BOX(OBJ_BACK, FILL), \
+  BOX(OBJ_HEADER, AT(0, 0, 320, 40)), \
+  TEXT(OBJ_TITLE, OBJ_HEADER, INSET(12))
+#define SETFRAME(ArgbBack, ArgbHeader, s) \
+  COLOR(OBJ_BACK, ArgbBack), \
+  COLOR(OBJ_HEADER, ArgbHeader), \
+  SETTEXT(OBJ_TITLE, s, 0xFFFFFFFF, ALIGN_LEFT_VCENTER)
+
+/* A button with its label: two objects, the label fills the button and has the next id (leave
+   it free). The position is passed as x, y: a layout would fall apart at its commas. */
+#define LABELBUTTON(Id, x, y) \
+  BUTTON(Id, AT(x, y, 100, 40)), \
+  TEXT(Id + 1, Id, FILL)
+#define SETLABELBUTTON(Id, s, Argb) \
+  COLOR(Id, Argb), \
+  SETTEXT(Id + 1, s, 0xFFFFFFFF, ALIGN_CENTER)
+
+/* The two buttons that lead through the screens: on at the right, back at the left. */
+#define NEXTBUTTON(Id) LABELBUTTON(Id, 200, 180)
+#define SETNEXTBUTTON(Id) SETLABELBUTTON(Id, acNext, 0xFF578B2E)
+#define BACKBUTTON(Id) LABELBUTTON(Id, 20, 180)
+#define SETBACKBUTTON(Id) SETLABELBUTTON(Id, acBack, 0xFF606060)
+
 /* ---- Screen 100: home ---- */
 const KIVO_CREATE_ITEM aHomeCreate[] = {
-    {nullptr, 100, 0, SCREEN},
-    BOX(1, FILL),
-    BOX(2, AT(0, 0, 320, 40)),
-    TEXT(3, 2, INSET(12)),
+    FRAME(SCREEN_ID_HOME),
     IMAGE(4, AT(24, 64, 64, 32)),
     TEXT(5, 0, AT(104, 70, 200, 20)),
     BOX(6, AT(24, 120, 272, 4)),
-    BUTTON(7, AT(200, 180, 100, 40)),
-    TEXT(8, 7, FILL),
+    NEXTBUTTON(7),
     SWITCHOBJ(9, AT(24, 188, APP_SWITCH_XSIZE, APP_SWITCH_YSIZE)),
     TEXT(10, 0, AT(92, 188, 100, 24)),
 };
 const KIVO_SETUP_ITEM aHomeSetup[] = {
-    COLOR(1, 0xFFF0F0F0),
-    COLOR(2, 0xFF205080),
-    SETTEXT(3, "Nuvel sample: home", 0xFFFFFFFF, ALIGN_LEFT_VCENTER),
+    SETFRAME(0xFFF0F0F0, 0xFF205080, "Nuvel sample: home"),
     SETIMAGE(4, 0),
     SETTEXT(5, "Pictor, Glyvex, Textor", 0xFF202020, ALIGN_LEFT_VCENTER),
     COLOR(6, 0xFFE07030),
-    COLOR(7, 0xFF578B2E),
-    SETTEXT(8, acNext, 0xFFFFFFFF, ALIGN_CENTER),
+    SETNEXTBUTTON(7),
     SETSWITCH(9),
     SETTEXT(10, "Switch", 0xFF202020, ALIGN_LEFT_VCENTER),
 };
-const KIVO_ACTION_ITEM aHomeAction[] = {GOTO(7, 101, 0)};
+const KIVO_ACTION_ITEM aHomeAction[] = {GOTO(7, SCREEN_ID_TEXT, 0)};
 
 /* ---- Screen 101: text ---- */
 const KIVO_CREATE_ITEM aTextCreate[] = {
-    {nullptr, 101, 0, SCREEN},
-    BOX(1, FILL),
-    BOX(2, AT(0, 0, 320, 40)),
-    TEXT(3, 2, INSET(12)),
+    FRAME(SCREEN_ID_TEXT),
     TEXT(4, 0, AT(16, 60, 296, 24)),
     BOX(5, AT(16, 100, 288, 48)),
     TEXT(6, 5, FILL),
-    BUTTON(7, AT(20, 180, 100, 40)),
-    TEXT(8, 7, FILL),
-    BUTTON(9, AT(200, 180, 100, 40)),
-    TEXT(10, 9, FILL),
+    BACKBUTTON(7),
+    NEXTBUTTON(9),
 };
 const KIVO_SETUP_ITEM aTextSetup[] = {
-    COLOR(1, 0xFFFFF0E0),
-    COLOR(2, 0xFF805020),
-    SETTEXT(3, "Nuvel sample: text", 0xFFFFFFFF, ALIGN_LEFT_VCENTER),
+    SETFRAME(0xFFFFF0E0, 0xFF805020, "Nuvel sample: text"),
     SETTEXT(4, acGreeting, 0xFF000000, ALIGN_LEFT_VCENTER),
     COLOR(5, 0xFFF0A040),
     SETTEXT(6, "\xC5\x81\xC3\xB3" "d\xC5\xBA, \xC3\x85land, \xC4\x8C" "esk\xC3\xA9", 0xFF402010, ALIGN_CENTER),
-    COLOR(7, 0xFF606060),
-    SETTEXT(8, acBack, 0xFFFFFFFF, ALIGN_CENTER),
-    COLOR(9, 0xFF578B2E),
-    SETTEXT(10, acNext, 0xFFFFFFFF, ALIGN_CENTER),
+    SETBACKBUTTON(7),
+    SETNEXTBUTTON(9),
 };
-const KIVO_ACTION_ITEM aTextAction[] = {GOTO(7, 100, 1), GOTO(9, 102, 0)};
+const KIVO_ACTION_ITEM aTextAction[] = {GOTO(7, SCREEN_ID_HOME, 1), GOTO(9, SCREEN_ID_PICTURE, 0)};
 
 /* ---- Screen 102: picture ---- */
 const KIVO_GRADIENT_POINT aShade[] = {{0, 0xFF303030}, {0xFFFF, 0xFF909090}};
 const KIVO_CREATE_ITEM aPictureCreate[] = {
-    {nullptr, 102, 0, SCREEN},
-    BOX(1, FILL),
-    BOX(2, AT(0, 0, 320, 40)),
-    TEXT(3, 2, INSET(12)),
+    FRAME(SCREEN_ID_PICTURE),
     BOX(4, AT(112, 76, 96, 64)),
     IMAGE(5, AT(112, 76, 96, 64)),
-    BUTTON(6, AT(20, 180, 100, 40)),
-    TEXT(7, 6, FILL),
+    BACKBUTTON(6),
 };
 const KIVO_SETUP_ITEM aPictureSetup[] = {
-    COLOR(1, 0xFFD0D0D0),
-    COLOR(2, 0xFF508020),
-    SETTEXT(3, "Nuvel sample: picture", 0xFFFFFFFF, ALIGN_LEFT_VCENTER),
+    SETFRAME(0xFFD0D0D0, 0xFF508020, "Nuvel sample: picture"),
     {4, 16, {{2, (KIVO_WORD)aShade, nullptr}}},  /* vertical gradient */
     SETIMAGE(5, ALIGN_CENTER),
-    COLOR(6, 0xFF606060),
-    SETTEXT(7, acBack, 0xFFFFFFFF, ALIGN_CENTER),
+    SETBACKBUTTON(6),
 };
-const KIVO_ACTION_ITEM aPictureAction[] = {GOTO(6, 100, 1)};
+const KIVO_ACTION_ITEM aPictureAction[] = {GOTO(6, SCREEN_ID_HOME, 1)};
 
 #define N(a) (I32)(sizeof a / sizeof a[0])
 #define CB (const void *)APP_cbScreen
-KIVO_ROOT_INFO Home = {100, aHomeCreate, N(aHomeCreate), aHomeSetup, N(aHomeSetup), aHomeAction, N(aHomeAction), CB, 0};
-KIVO_ROOT_INFO Text = {101, aTextCreate, N(aTextCreate), aTextSetup, N(aTextSetup), aTextAction, N(aTextAction), CB, 0};
-KIVO_ROOT_INFO Picture = {102, aPictureCreate, N(aPictureCreate), aPictureSetup, N(aPictureSetup), aPictureAction, N(aPictureAction), CB, 0};
+KIVO_ROOT_INFO Home = {SCREEN_ID_HOME, aHomeCreate, N(aHomeCreate), aHomeSetup, N(aHomeSetup), aHomeAction, N(aHomeAction), CB, 0};
+KIVO_ROOT_INFO Text = {SCREEN_ID_TEXT, aTextCreate, N(aTextCreate), aTextSetup, N(aTextSetup), aTextAction, N(aTextAction), CB, 0};
+KIVO_ROOT_INFO Picture = {SCREEN_ID_PICTURE, aPictureCreate, N(aPictureCreate), aPictureSetup, N(aPictureSetup), aPictureAction, N(aPictureAction), CB, 0};
 
 /* Swipes: home and text are neighbours; dragged left, home brings text in from the right
    beside it, dragged right, text brings home in from the left. Snapping takes 300 ms. */
